The Number and literal conversion tests in this file build each of their numbers by spelling out a `Number::numberWith…` factory call, 28 times in all. The two lines or rows that matter to a reader, the input value and the expected result, are buried behind the same long prefix. Please remove that repetition so that a check reads as its values, while the kind of each number (boolean, integer or float) stays obvious where the number is written. Every existing check must remain, with the same inputs and the same expectations.

The tests of comparison, of conversion and of `literalWithObject` all need small `Number` values, and each one is produced by calling `Number::numberWithBool`, `Number::numberWithInt` or `Number::numberWithFloat` in full. There are nine such calls in `ComparesNumericallyAcrossKinds`, ten in `ConversionsSaturateAndTextsAreDecimal`, eight in the rows of the literal conversion table and one in the `expectRaises` call for type code 4. Nothing is wrong with the checks themselves. The trouble is that the value under test comes after more than twenty characters of identical text on almost every line.

The cost shows most in the conversion table. Each row pairs a number with a type code and a short tree text such as `"I:5"`, and a reader wants to compare the first and last columns. With the full factory name in the first column, the row for infinity is dominated by two long qualified names, and the rows with an absent number, which use `noNumber`, look like a different sort of entry. The comparison test has a similar problem where two numbers are built inside one assertion, as in the check that 2147483647 is less than 2147483648.0f.

I want three short functions near the top of the file, one per kind: `boolNumber`, `intNumber` and `floatNumber`. Each forwards its argument to the matching factory and does nothing else. They go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. I make them `constexpr` because the factories they wrap are `constexpr` too, and a wrapper should not lose that.

The obvious shorter design is a single overloaded `number()` that picks the kind from the argument type. I reject it because the kind is exactly what several of these checks are about. The check that a float 2.0f equals the integer `i2` would become `number(2.0f) == i2`, and if someone later wrote `number(2)` there, both sides would be integers. The assertion would still pass, yet it would no longer compare across kinds. With `floatNumber(2)` the argument converts to float and the result is still a float number.

I also considered turning the runs of `intValue()` and `stringValue()` assertions into tables like the one in the literal test. That would remove the repeated prefix there, but it needs a struct, an array and a loop for four rows each, so the test would get longer. It would also do nothing for the comparison test or for the rows of the table that already exists. The helpers solve the same repetition in all of these places, and each assertion keeps its own line and its own failure location.

The parameter types matter. `intNumber` has to take `int32_t`, because the comparison test passes 2147483647 and depends on that integer not being rounded on the way. `floatNumber` has to take `float`, so that 0.1f and 1.0f / 3.0f arrive with the same bits as they do today and the texts `0.1` and `0.3333333` still follow. These are the same types that the factories declare, so the wrappers add no conversion of their own.

Two inputs show that nothing moves. The first table row passes 5.7f with `IntegerType`. Today `Number::numberWithFloat(5.7f)` is a float number, it truncates toward zero and the expected tree text is `I:5`. With `floatNumber(5.7f)` the same factory receives the same float, so the result is again `I:5`. For the equality check, `Number::numberWithBool(true)` and `Number::numberWithInt(1)` both have the double value 1 and compare equal, and `boolNumber(true)` and `intNumber(1)` are those same two numbers.

The special values need no special treatment. The NaN and infinity arguments still come from `std::numeric_limits<float>` and go straight through a `float` parameter. In the table the helper's result still converts implicitly to `std::optional<Number>`, as the factory's result does now. The lambda in the `expectRaises` call has no capture, and it needs none to call a function at namespace scope.

I add no test for the helpers, because the existing assertions exercise them. If `intNumber` went through a float, 2147483647 would become 2147483648 and the strict comparison with 2147483648.0f would fail. If `floatNumber` produced an integer, the text `2.5` would fail. A mistake in `boolNumber` is less visible, since a boolean true and an integer 1 compare equal and both convert to `I:1`. That is why I keep each body to one direct call, and why the comment above the helpers says that equality ignores the kind.

The change has no effect outside this test file. The factories keep their names and remain the only way these numbers are made, so the checks still cover them. The explanatory comments beside the assertions talk about values and kinds rather than about factory names, and they stay correct as they are. What has to hold afterwards is simple: the same set of assertions, in the same order, with the same inputs and expected values.

@@ -21,6 +21,16 @@
 using namespace qv;
 using namespace qv::expr;
 using namespace qv::test;
+
+namespace {
+
+// Short forms of the three Number factories. The name states the kind, as equality ignores it and
+// would not reveal a number of the wrong kind.
+constexpr Number boolNumber(bool v) { return Number::numberWithBool(v); }
+constexpr Number intNumber(int32_t v) { return Number::numberWithInt(v); }
+constexpr Number floatNumber(float v) { return Number::numberWithFloat(v); }
+
+}  // namespace
 
 // TIME_INDEPENDENT is the lowest int32_t, so a plain maximum would already ignore it but a plain
 // minimum would return it. The row {TI, -3} therefore expects -3 for both.
@@ -47,18 +57,18 @@
 
 TEST(Number, ComparesNumericallyAcrossKinds)
 {
-    const Number i2 = Number::numberWithInt(2), f25 = Number::numberWithFloat(2.5f);
+    const Number i2 = intNumber(2), f25 = floatNumber(2.5f);
     EXPECT_LT(i2, f25);
-    EXPECT_GT(Number::numberWithInt(3), f25);
+    EXPECT_GT(intNumber(3), f25);
     // Equality looks at the numeric value and not the kind, so a test that cares about the kind
     // must compare kind() separately.
-    EXPECT_EQ(Number::numberWithBool(true), Number::numberWithInt(1));
-    EXPECT_EQ(Number::numberWithFloat(2.0f), i2);
+    EXPECT_EQ(boolNumber(true), intNumber(1));
+    EXPECT_EQ(floatNumber(2.0f), i2);
     // 2147483647 as a float would be 2147483648; the comparison must not round the integer.
-    EXPECT_LT(Number::numberWithInt(2147483647), Number::numberWithFloat(2147483648.0f));
+    EXPECT_LT(intNumber(2147483647), floatNumber(2147483648.0f));
     // All five relations are false, equality with the other number included, so negating one of
     // them does not give its opposite.
-    const Number nan = Number::numberWithFloat(std::numeric_limits<float>::quiet_NaN());
+    const Number nan = floatNumber(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(nan < i2 || nan > i2 || nan == i2 || nan <= i2 || nan >= i2);
 }
 
@@ -66,19 +76,19 @@
 {
     // Conversion cuts toward zero, so -5.7 gives -5 where rounding to the nearest integer would
     // give -6.
-    EXPECT_EQ(Number::numberWithFloat(-5.7f).intValue(), -5);
-    EXPECT_EQ(Number::numberWithFloat(3.0e9f).intValue(), 2147483647);
-    EXPECT_EQ(Number::numberWithFloat(-1.0e30f).intValue(), -2147483647 - 1);
-    EXPECT_EQ(Number::numberWithFloat(std::numeric_limits<float>::quiet_NaN()).intValue(), 0);
+    EXPECT_EQ(floatNumber(-5.7f).intValue(), -5);
+    EXPECT_EQ(floatNumber(3.0e9f).intValue(), 2147483647);
+    EXPECT_EQ(floatNumber(-1.0e30f).intValue(), -2147483647 - 1);
+    EXPECT_EQ(floatNumber(std::numeric_limits<float>::quiet_NaN()).intValue(), 0);
     // Truth is taken from the value itself, not from its integer part, which would be 0 for 0.5.
-    EXPECT_TRUE(Number::numberWithFloat(0.5f).boolValue());
-    EXPECT_FALSE(Number::numberWithInt(0).boolValue());
-    EXPECT_EQ(Number::numberWithInt(100000).stringValue(), QStringLiteral("100000"));
-    EXPECT_EQ(Number::numberWithFloat(2.5f).stringValue(), QStringLiteral("2.5"));
-    EXPECT_EQ(Number::numberWithFloat(0.1f).stringValue(), QStringLiteral("0.1"));
+    EXPECT_TRUE(floatNumber(0.5f).boolValue());
+    EXPECT_FALSE(intNumber(0).boolValue());
+    EXPECT_EQ(intNumber(100000).stringValue(), QStringLiteral("100000"));
+    EXPECT_EQ(floatNumber(2.5f).stringValue(), QStringLiteral("2.5"));
+    EXPECT_EQ(floatNumber(0.1f).stringValue(), QStringLiteral("0.1"));
     // The text has seven significant digits and is not meant to restore the float: 0.3333333 reads
     // back as the neighbour just below 1.0f / 3.0f.
-    EXPECT_EQ(Number::numberWithFloat(1.0f / 3.0f).stringValue(), QStringLiteral("0.3333333"));
+    EXPECT_EQ(floatNumber(1.0f / 3.0f).stringValue(), QStringLiteral("0.3333333"));
 }
 
 TEST(Expression, ValueTypeRequestsAndTypeCodes)
@@ -180,14 +190,14 @@
     // gives 2147483647. To boolean, any value here other than zero is true, 0.5 included. An
     // absent number gives the zero of the requested type instead of an error.
     const Case cases[] = {
-        {Number::numberWithFloat(5.7f), IntegerType, "I:5"},
-        {Number::numberWithFloat(-5.7f), IntegerType, "I:-5"},
-        {Number::numberWithFloat(std::numeric_limits<float>::infinity()), IntegerType, "I:2147483647"},
-        {Number::numberWithInt(3), FloatType, "F:3"},
-        {Number::numberWithInt(2), BooleanType, "B:true"},
-        {Number::numberWithInt(0), BooleanType, "B:false"},
-        {Number::numberWithBool(true), IntegerType, "I:1"},
-        {Number::numberWithFloat(0.5f), BooleanType, "B:true"},
+        {floatNumber(5.7f), IntegerType, "I:5"},
+        {floatNumber(-5.7f), IntegerType, "I:-5"},
+        {floatNumber(std::numeric_limits<float>::infinity()), IntegerType, "I:2147483647"},
+        {intNumber(3), FloatType, "F:3"},
+        {intNumber(2), BooleanType, "B:true"},
+        {intNumber(0), BooleanType, "B:false"},
+        {boolNumber(true), IntegerType, "I:1"},
+        {floatNumber(0.5f), BooleanType, "B:true"},
         {noNumber, FloatType, "F:0"},
         {noNumber, IntegerType, "I:0"},
         {noNumber, BooleanType, "B:false"},
@@ -197,7 +207,7 @@
         // wrong class fails too.
         EXPECT_EQ(treeText(*Literal::literalWithObject(c.number, c.type)), QString::fromLatin1(c.tree));
     }
-    expectRaises([] { Literal::literalWithObject(Number::numberWithInt(1), 4); }, "InvalidType",
+    expectRaises([] { Literal::literalWithObject(intNumber(1), 4); }, "InvalidType",
                  "Invalid numeric type.");
     expectRaises([] { Literal::classForNumericType(0); }, "InvalidType", "Invalid numeric type.");
     // Kinds are compared by address, which relies on staticKind() returning the same object each
